The kill test for skill replacement always kills the same number of runs and always draws its delays from one built-in seed, so repeating it explores little that is new. I want to set MIVORA_REPLACE_CRASH_KILLS for a longer run and MIVORA_REPLACE_CRASH_SEED for other delays, without rebuilding. With neither variable set, the test must keep its current kill count and seed. A value that is not a usable number, or a kill count below today's, must fail with a clear message. Failures should also show the settings in use and, for a killed run, its delay, so that they can be tried again.

The test looks for a crash window by killing the child at random moments, so its strength depends on how many moments it tries. At present both inputs to that search are compiled in. The loop runs while kill is below kKills, which is 60, and the generator is constructed with the literal 20261211. Running the test a hundred times therefore draws the same 60 random numbers a hundred times, and the delays differ only because they are scaled to the measured full run.

That is a sensible default for an ordinary test run, which should be short and steady. It is a poor fit for someone who has just changed the replacement code and wants to leave the test running for an hour. Today that person has to change the constants and rebuild, and then remember to restore them. The need is for an option that leaves the default alone.

I read the option from two environment variables. A command line flag would need a main function that understands it, and this test probably shares its main with many others, so a flag would reach beyond this test. Drawing a fresh seed on every run would be another way to get variety, but then an ordinary run could fail on one day and pass on the next without any change in the code. I keep the fixed seed as the default, name it kSeed beside kKills, and let the caller ask for variety.

The kill count needs a lower limit. The check after the loop requires fewer than half of the runs to have finished before the kill, because otherwise the test shows nothing. With a count of 1, half is 0 in integer division, and finished can never be less than 0, so the test would fail whatever the program does. Small counts above that would make the check depend on a few lucky delays. I therefore accept only kKills or more, which also means that the variable can lengthen the test but never weaken it.

The same check has to follow the chosen count. If it kept comparing with kKills / 2, a run of 500 kills would fail as soon as 30 children finished early, although 470 had been interrupted. Comparing with plan->kills / 2 keeps the meaning: 500 kills allow up to 249 finished children, and the default of 60 still allows up to 29.

Bad values must not be ignored. If a typing error quietly fell back to the default, somebody would believe that a long run had passed when only the usual 60 kills had happened. So parse_setting returns the fallback only for a variable that is unset or empty. For any other text it requires std::from_chars to read a number, to stop exactly at the end of the text, and to give a value not below the least one allowed. I use from_chars rather than std::stoi because stoi accepts leading spaces and trailing characters, and throws for the rest.

Some inputs make this concrete. With MIVORA_REPLACE_CRASH_KILLS set to "500", the present code never reads the variable and does 60 kills, while the new code does 500. With "60x", from_chars reads 60 but stops at the x, so the test fails at once with a message saying that the variable must be a whole number from 60 to 2147483647, not "60x". With "59" the number is read correctly but lies below the minimum, and the same message appears with 59 in it.

The seed uses the same function with std::uint32_t as its type and 0 as its least value. This covers the full 32-bit range that std::mt19937 uses for its seed. The text "4294967295" is accepted, "4294967296" is out of range for the type, and "-1" is refused because from_chars takes no minus sign for an unsigned type. The default 20261211 fits easily and gives the generator the same value as the present literal, so an ordinary run draws the same numbers as before.

I return the plan as a Result, which is the program's usual type for a value or an error, and I build the error with fail. The test reads the plan before it creates any reference tree, so a wrong setting is reported immediately and not after two complete replacements. Reading the environment at that point also comes before the test has started a second thread of its own, so std::getenv causes no race here.

A search with other seeds is useful only if a failure says which seed it was. A SCOPED_TRACE at the top of the test adds both variables with their values to every failure that the main test thread reports after it. I write them in the form NAME=value, so the text can be copied in front of the command that starts the test. This also covers the default run, where the trace shows 60 and 20261211.

The seed alone does not reproduce a delay exactly, because the distribution's upper bound is the measured duration of a full run. The present comment says that a fixed seed makes the sequence of delays the same on every run, which is too strong, so I reword it where I change the constructor. For the same reason I add a second trace inside the loop, which gives the run number, the delay in microseconds and the length of the full run. Together these show roughly how far through the replacement the kill was aimed.

To put the delay in that trace, I draw it at the start of each iteration, before the child is started, and store it in a variable. The loop still draws from the distribution once per iteration, so the order of the random numbers does not change. The sleep stays where it is, after the check that the child was started, and the kill still follows it directly.

Long runs have a cost of their own. A killed replacement can leave its staging tree behind, and the program reaps such trees only when they are an hour or more old, so several thousand kills can fill the temporary directory with small files. I set no upper limit beyond that of int, because the right limit depends on the machine and the default run is unaffected. Whoever asks for a very large count has to allow for the disk space and for any time limit set on the test.

The parsing deserves cases of its own, because a mistake there would quietly alter what the main test proves. I keep std::getenv out of parse_setting and pass the text in, so that these cases need not modify the process environment. They pin down the fallback for unset and empty text, the lowest accepted count, a larger count, the largest seed, and the refusals, those of a count with their full message. In the accepting cases for the count the fallback is 100 and the least value 60, so that confusing the two parameters would show.

@@ -5,6 +5,9 @@
  * directory are killed with SIGKILL after random delays, and after each kill the destination must
  * equal one reference exactly. Meanwhile a reader thread checks that SKILL.md never disappears,
  * and a final discovery must ignore the staging trees the killed runs left.
+ *
+ * For a longer search, MIVORA_REPLACE_CRASH_KILLS in the environment raises the number of killed
+ * runs and MIVORA_REPLACE_CRASH_SEED picks other delays. Every failure names the values in use.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,11 +16,18 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -36,9 +46,13 @@
 using Tree = std::map<std::string, std::string>;
 
 // kFiles is the count passed to the tool; the tool writes two more files per tree. kKills is the
-// number of killed runs.
+// number of killed runs and kSeed the seed of their delays, unless the environment sets others.
 constexpr int kFiles = 300;
 constexpr int kKills = 60;
+constexpr std::uint32_t kSeed = 20261211;
+
+constexpr const char* kKillsVariable = "MIVORA_REPLACE_CRASH_KILLS";
+constexpr const char* kSeedVariable = "MIVORA_REPLACE_CRASH_SEED";
 
 // The child gets the skills directory, the tag and the file count as arguments.
 pid_t start_replacement(const std::string& skills, const std::string& tag) {
@@ -84,7 +98,67 @@
     return read_tree(scratch + "/demo");
 }
 
+struct CrashPlan {
+    int kills = 0;
+    std::uint32_t seed = 0;
+};
+
+// The number that value, the text of an environment variable, stands for; fallback when the
+// variable is unset (null) or empty. Any other text is an error, so that a typing error never
+// passes for a run with the settings asked for.
+template <class Number>
+Result<Number> parse_setting(const char* variable, const char* value, Number fallback,
+                             Number least) {
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return fallback;
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < least) {
+        return fail(fmt::format("{} must be a whole number from {} to {}, not \"{}\"", variable,
+                                least, std::numeric_limits<Number>::max(), text));
+    }
+    return number;
+}
+
+// Fewer kills than kKills are refused: the environment may lengthen the test, never weaken it.
+Result<CrashPlan> plan_from_environment() {
+    const auto kills = parse_setting(kKillsVariable, std::getenv(kKillsVariable), kKills, kKills);
+    if (!kills) return std::unexpected(kills.error());
+    const auto seed =
+        parse_setting(kSeedVariable, std::getenv(kSeedVariable), kSeed, std::uint32_t{0});
+    if (!seed) return std::unexpected(seed.error());
+    return CrashPlan{*kills, *seed};
+}
+
+TEST(ReplaceCrash, ASettingIsTheDefaultWhenUnsetAndElseTheGivenNumber) {
+    EXPECT_EQ(parse_setting("KILLS", nullptr, 100, 60).value_or(-1), 100);
+    EXPECT_EQ(parse_setting("KILLS", "", 100, 60).value_or(-1), 100);
+    EXPECT_EQ(parse_setting("KILLS", "60", 100, 60).value_or(-1), 60);
+    EXPECT_EQ(parse_setting("KILLS", "500", 100, 60).value_or(-1), 500);
+    EXPECT_EQ(parse_setting("SEED", "4294967295", kSeed, std::uint32_t{0}).value_or(0),
+              std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST(ReplaceCrash, AnUnusableSettingIsRefused) {
+    for (const char* text : {"59", "-60", "60x", " 60", "6e2", "many", "99999999999"}) {
+        const auto kills = parse_setting("KILLS", text, 100, 60);
+        ASSERT_FALSE(kills.has_value()) << text;
+        EXPECT_EQ(kills.error().message(),
+                  fmt::format("KILLS must be a whole number from 60 to 2147483647, not \"{}\"",
+                              text));
+    }
+    for (const char* text : {"-1", "4294967296"}) {
+        EXPECT_FALSE(parse_setting("SEED", text, kSeed, std::uint32_t{0}).has_value()) << text;
+    }
+}
+
 TEST(ReplaceCrash, AKilledReplacementLeavesTheOldOrTheNewTreeWhole) {
+    const auto plan = plan_from_environment();
+    ASSERT_TRUE(plan.has_value()) << plan.error().message();
+    // Written so that it can be put before the command that repeats the run.
+    SCOPED_TRACE(fmt::format("{}={} {}={}", kKillsVariable, plan->kills, kSeedVariable,
+                             plan->seed));
     TempDir dir;
     // The references are built in their own directories so that they never share state with the
     // directory under test.
@@ -119,18 +193,22 @@
         ~StopReader() { stop = true; }
     } stop_reader{stop};
 
-    // A fixed seed makes the sequence of kill delays the same on every run.
-    std::mt19937 random(20261211);
+    // One seed always gives the same random numbers; the delays made from them also scale with
+    // the measured full run.
+    std::mt19937 random(plan->seed);
     // Delays are uniform between zero and one full run in microseconds, so kills land anywhere
     // from before the first step to after the last.
     std::uniform_int_distribution<long long> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(full_run).count());
     int finished = 0;
     std::string tag = "new";
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < plan->kills; ++kill) {
+        const std::chrono::microseconds delay(moment(random));
+        SCOPED_TRACE(fmt::format("run {}: kill after {} us, full run {} us", kill, delay.count(),
+                                 moment.max()));
         const pid_t child = start_replacement(skills, tag);
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         const int status = wait_for(child);
         // A child that beat the kill must have succeeded; counting these shows how many runs were
@@ -150,7 +228,7 @@
     reader.join();
     EXPECT_EQ(missing, 0) << "the destination was missing while being replaced";
     // Most runs must have died somewhere inside, or the test shows nothing.
-    EXPECT_LT(finished, kKills / 2);
+    EXPECT_LT(finished, plan->kills / 2);
 
     // One last complete run toward the other tree must succeed on top of whatever the kills left
     // and produce that tree exactly.
